The H.264 and H.265 packet parsers of the RTP receiver are written in bare numbers. Unit types appear as 1, 5, 7, 8, 24, 28, 33, 34 and 49, and the fragment start flag appears as 0x80 in both codecs. A reader has to know the codec and RTP payload specifications, or depend on nearby comments, to tell which branch handles a parameter set and which a fragment.

Please make the source text of these checks say what they test for. This is a readability change only: return values, flags and picture sizes must stay exactly as they are.

The branches in these parsers select on raw unit type numbers. H264Unit compares dwType with 1 and 5, then 7, then 8. RcvParseH264Head compares type with 28 and 24, and ParseH265Head compares it with 49, 33 and 34. Some comments help, such as the one that says type 49 is a fragmentation unit, but others have to be inferred from the body. For example, the 8 in H264Unit is only recognisable as a PPS because the branch sets m_bValidPPS and m_bPackPps.

The numbers also belong to two different numbering schemes. An SPS is 7 in H.264 and 33 in H.265, and a fragment is 28 in one and 49 in the other. A wrong digit in any of these comparisons compiles cleanly and looks plausible in review. A name that carries both the codec and the unit kind makes such a slip obvious, so I want the conditions themselves to state their meaning instead of leaving that to comments.

I define the types as constexpr u32 values in the anonymous namespace, prefixed kH264 or kH265. They are u32 because dwType and type are u32, so the comparisons keep their present operand types and no cast is needed. A scoped enum would force casts where the type is masked out of a byte, for instance in p[2] & 0x3F, and that would clutter the lines I am trying to clear up. Adding more comments beside the numbers would be cheaper, but a comment can drift away from its number, whereas a constant is the number.

The start flag gets its own constant, kFuStart, shared by both codecs. It is the top bit of the FU header in each of them; only the position of that header differs, p[1] for H.264 and p[2] for H.265. I leave the byte indexes and the 0x1F and 0x3F masks as they are. They describe the layout at that particular spot, and the lines around them already explain it.

One line needs care. In the H.265 PPS branch, off is computed by extracting the type from p[0] again, not by testing type. That is necessary, because for a start fragment type has already been replaced by the value from p[2]. Writing type == kH265Fu there would look tidier, but it would give off the value 2 for a PPS fragment, so the FU header would be read as the start of the PPS. I therefore keep the expression on p[0] and replace only the 49.

Take an H.264 payload that begins 7C 87. The first byte masked with 0x1F is 28, and the second has 0x80 set, so with at least 3 bytes H264Unit is called with type 7 and data from p + 2. With the names in place, 28 equals kH264FuA, the start test uses kFuStart, and H264Unit takes the kH264Sps branch with the same arguments. For an H.265 packet that begins 62 01 A2, the first byte gives 49 and the third gives start set and type 34. Both forms reach the PPS branch with off equal to 3. If the third byte is 22 instead, the start bit is clear and both forms return 1 at the early exit.

Nothing changes for callers. netrcv.cpp tests the result of RcvParseH264Head for zero and compares that of ParseH265Head with 1, and those results depend on the same conditions as before. The constants stay local to this source file, so the header needs no new declarations. The existing comments that mention 28, 24 and 49 remain true, and they still help someone matching a packet dump against the code.

The existing tests should pass unchanged, and no new result needs pinning down. If someone wants extra protection against a mistyped value, the useful cases are the two fragment examples above plus a STAP-A packet whose first byte is 18, since each goes through a different packet form. A PPS start fragment in H.265 is the most valuable of them, because it is the case where the type from p[0] and the type from p[2] both matter.

@@ -8,6 +8,23 @@
 #include "medianet/netlog.h"
 
 namespace {
+
+// H.264 NAL unit types the receiver acts on, and the RTP packet forms that
+// share their number space.
+constexpr u32 kH264Slice = 1;     // slice of a non-IDR picture
+constexpr u32 kH264IdrSlice = 5;  // slice of an IDR picture
+constexpr u32 kH264Sps = 7;
+constexpr u32 kH264Pps = 8;
+constexpr u32 kH264StapA = 24;  // several units, each after its size
+constexpr u32 kH264FuA = 28;    // one fragment of a unit
+
+// The same for H.265, whose numbers differ.
+constexpr u32 kH265Sps = 33;
+constexpr u32 kH265Pps = 34;
+constexpr u32 kH265Fu = 49;  // one fragment of a unit
+
+// Set in the FU header of a unit's first fragment, in both codecs.
+constexpr u32 kFuStart = 0x80;
 
 // One H.264 unit of a packet: the record's key flag, size and validity.
 void H264Unit(u32 dwType, const u8* pbyPayload, u32 dwLen, TRcvH264Head* h) {
@@ -20,9 +37,9 @@
     // the parse changed while keeping the flag cleared.
     const TFrameParseInfo before = info;
     const bool whole = ParseH264Unit(dwType, pbyPayload, dwLen, &info) == 1;
-    if (dwType == 1 || dwType == 5) {
+    if (dwType == kH264Slice || dwType == kH264IdrSlice) {
         if (info.m_bKeyFrame) h->m_bKeyFrame = TRUE;
-    } else if (dwType == 7) {
+    } else if (dwType == kH264Sps) {
         if (whole) {
             // m_bPackSps is cleared for each packet by RcvParseH264Head; m_bSpsSeen and
             // m_bValidSPS are not cleared here once a complete SPS arrives.
@@ -30,7 +47,7 @@
         } else {
             info = before;  // a broken SPS leaves the last size
         }
-    } else if (dwType == 8 && whole) {
+    } else if (dwType == kH264Pps && whole) {
         h->m_bValidPPS = h->m_bPackPps = TRUE;
     }
     info.m_bKeyFrame = keyBefore;
@@ -181,9 +198,9 @@
     const u32 type = p[0] & 0x1F;
     // FU-A (28): only the start fragment (0x80 in the FU header) is parsed, typed by the FU
     // header, with data from byte 2.
-    if (type == 28) {
-        if (dwLen >= 3 && (p[1] & 0x80)) H264Unit(p[1] & 0x1F, p + 2, dwLen - 2, h);
-    } else if (type == 24) {
+    if (type == kH264FuA) {
+        if (dwLen >= 3 && (p[1] & kFuStart)) H264Unit(p[1] & 0x1F, p + 2, dwLen - 2, h);
+    } else if (type == kH264StapA) {
         // STAP-A (24): each unit follows a 16-bit big-endian size. For 18 00 03 67 AA BB 00 02 68
         // CC a type 7 unit is parsed from byte 4 for 2 bytes, then pos 6 gives size 2 for a type 8
         // unit.
@@ -210,8 +227,8 @@
     u32 type = (p[0] >> 1) & 0x3F;
     // Type 49 is a fragmentation unit: packets under 4 bytes and non-start fragments return 1 with
     // the key cleared; start fragments take the type from byte 2.
-    if (type == 49) {
-        if (dwLen < 4 || !(p[2] & 0x80)) return 1;
+    if (type == kH265Fu) {
+        if (dwLen < 4 || !(p[2] & kFuStart)) return 1;
         type = p[2] & 0x3F;
     }
     TFrameParseInfo& info = h->m_tInfo;
@@ -219,11 +236,12 @@
     ParseH265(p, &info, dwLen);
     if (info.m_bKeyFrame) h->m_bKeyFrame = TRUE;
     info.m_bKeyFrame = 0;
-    if (type == 33) {
+    if (type == kH265Sps) {
         if (info.m_dwCtbSizeY != 0 && info.m_wWidth != 0 && info.m_wHeight != 0) h->m_bSpsSeen = TRUE;
-    } else if (type == 34) {
+    } else if (type == kH265Pps) {
         // pps_pic_parameter_set_id and pps_seq_parameter_set_id must be readable.
-        const u32 off = (((p[0] >> 1) & 0x3F) == 49) ? 3 : 2;
+        // For a fragment, type is already that of the whole unit, so p[0] is asked again.
+        const u32 off = (((p[0] >> 1) & 0x3F) == kH265Fu) ? 3 : 2;
         // off passes the payload header, plus the FU header for a fragment; 64 and 16 are the
         // H.265 limits on PPS and SPS ids.
         if (dwLen > off) {
